The seven built-in caption buttons should be held to the same results however they are pressed. Today the mouse test and the keyboard test spell out nearly the same sequence separately. The mouse one never presses close and only ever sends bare releases, never a press followed by a release. Run one shared sequence for a bare release, a full click and a keyboard press, keeping all the checks that the separate keyboard test makes now. The hit-test and double-click tests should likewise cover all seven buttons, so that a button which behaves differently cannot slip through.

CaptionButtonsCallTheirOperations and KeyboardPressesDoWhatClicksDo write the same settings, set the same game address and then press home, charge, reload, clear cache, maximise twice and minimise. The first uses OnNcLButtonUp with a literal point for each button, and the second uses PressFrameButton with an id. The expectations in between are nearly word for word the same. The second test's name promises that the keyboard does what a click does, but nothing ties the two sequences together.

They have already drifted apart. The keyboard test queues a No, presses 110 and checks that the last message box is captioned "关闭提示", while CaptionButtonsCallTheirOperations never presses close at all. If someone adds an operation to one of the two, the other stays silent about it. The cause is simply that the sequence exists twice, so I want it to exist once.

There is a second gap on the mouse side. The mouse test sends only releases, and its comment explains why: built-in buttons act on a release alone. That is worth pinning, but a player's mouse moves onto the button, presses and then releases. A handler that let an earlier press swallow the operation, or that ran the operation on both the press and the release, would pass that test unnoticed.

So I make the way of pressing a test parameter with three values: MouseRelease, MouseClick and Keyboard. GoogleTest's value-parameterised tests suit this, because each route gets a fresh fixture and window and its own name in the output. A loop over the routes inside one window would not work well, since the sequence ends with the window minimised, and the opened addresses and navigation calls would pile up from one route to the next.

The difference between the routes lives in one helper, PressByRoute, on the fixture. Keyboard goes through PressFrameButton exactly as now. MouseRelease sends the single OnNcLButtonUp. MouseClick first sends OnNcMouseMove and OnNcLButtonDown at the same point and then the release. The test body reads as a list of operations and expectations, and it does not need to know which route it is on, except for one block at the end.

The mouse routes need a point and a hit-test code for each id. Those pairs are scattered as literals today, for example {740, 15} with Caption for home and {950, 15} with MaximizeButton for maximise. I gather them in kButtonSpots, keyed by the ids that ChtmlbrowserDlg already declares. I considered computing each point from the button's m_rect, but then a misplaced button would move the test's point along with it. Fixed points keep the mouse tests honest about where a player actually clicks. The table is a std::map, so I include <map> directly.

Once the table exists, the hit-test test can use it too. At present it asks about close, maximise, minimise and only one text button, home. Going through the table asks about all seven, and it also checks with HitCaptionButton that each point really belongs to the id it is filed under. Take the point (880, 15) for charge: today HitTestAnswers does not ask about it, and afterwards it must answer Caption and resolve to 11. The four answers checked now are all still checked, because their points and codes are the table's entries.

The double-click test has the same narrowness. It double-clicks home and checks that the button is left pressed and the window is not maximised. The comment above it states this rule for a button in general, so I let it run over the whole table. The most interesting entry is the maximise button at (950, 15). A double-click there must count as a press on the button and must not toggle the window the way a double-click on bare caption does.

Following one button through the shared sequence shows the effect. For reload, the mouse test now sends one release at {790, 15} and expects two navigation calls. Under MouseRelease that stays exactly the same. Under MouseClick the move and the press at {790, 15} come first, and the count must still be 2, so a reload on the press as well as the release would give 3 and fail. Under Keyboard the press of id 12 must also give 2, as it does now.

For close, the mouse test gives no result today because it never asks. Under the shared sequence, the two mouse routes queue a No and then release at {975, 15} with the CloseButton code. The last message box must be captioned "关闭提示", the same as for the keyboard. The queued answer matters in every route, because it makes the prompt return at once and leaves the window open for the minimise step that follows.

Maximise needs no special care. The mouse test already releases at {950, 15} twice and sees the window maximised and then restored, so the button is still under that point after the first toggle in this headless window. The full click adds a move and a press at the same place each time. Minimise stays the last operation in the sequence, since it hides the window.

Two keyboard checks have no mouse counterpart in the sequence: pressing the unknown id 4242, and the check that every button in m_buttons has FrameIndex 0 afterwards. An unknown id has no point to click. A mouse that has just clicked is still resting on a button, so frame 0 would be the wrong expectation for MouseClick. I keep both checks in a block that runs only for Keyboard. The 4242 press now comes after the minimise instead of just before it, and it still precedes the frame check and the PostedCommands check. Neither check is weakened by that.

The separate KeyboardPressesDoWhatClicksDo test then has nothing left of its own, and it goes. Anyone who filters by that name will find the same checks in the case whose name ends in Keyboard. RouteName supplies those suffixes, because a bare enum parameter would otherwise appear as a number in the test names.

The full click on the glyph buttons and the double-click on the other six buttons rest on the shared handlers treating all buttons alike. SkinnedDialog declares one OnNcLButtonDown and one OnNcLButtonUp for the whole frame, and DispatchButtonRelease is described as acting on a release over a button, so this is probably already how they behave. No production code has to change for it. If one button ever gets a path of its own, these cases are the ones that should notice.

@@ -10,6 +10,7 @@
 #include <libintl.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "RecordingPainter.h"
@@ -24,6 +25,24 @@
 using platform::Point;
 using platform::Rect;
 using platform::headless::HeadlessWindow;
+
+// A point on a built-in caption button at width 1000, and what the hit test answers there.
+struct ButtonSpot {
+    HitTestCode code;
+    Point point;
+};
+
+// One spot for each of the seven built-in buttons, keyed by id. The points are fixed rather than
+// taken from the buttons' rectangles, so a button that moves away is noticed.
+const std::map<int, ButtonSpot> kButtonSpots = {
+    {ChtmlbrowserDlg::kHomeButton, {HitTestCode::Caption, {740, 15}}},
+    {ChtmlbrowserDlg::kChargeButton, {HitTestCode::Caption, {880, 15}}},
+    {ChtmlbrowserDlg::kReloadButton, {HitTestCode::Caption, {790, 15}}},
+    {ChtmlbrowserDlg::kClearCacheButton, {HitTestCode::Caption, {830, 15}}},
+    {ChtmlbrowserDlg::kCloseButton, {HitTestCode::CloseButton, {975, 15}}},
+    {ChtmlbrowserDlg::kMaximizeButton, {HitTestCode::MaximizeButton, {950, 15}}},
+    {ChtmlbrowserDlg::kMinimizeButton, {HitTestCode::MinimizeButton, {930, 15}}},
+};
 
 // The text buttons (ids 10, 12, 13, 11 from left to right) are each 40 wide with 5-pixel gaps:
 // 735, 780, 825, 870. A 16-pixel gap follows, then the 20-wide glyph buttons with 2-pixel gaps,
@@ -136,71 +155,81 @@
     });
 }
 
-TEST_F(SkinnedFrameTest, CaptionButtonsCallTheirOperations) {
+// The ways a caption button is pressed. The built-in buttons act on a release alone, with no press
+// before it, so that is a route of its own. The generic button at the end of this file does not.
+enum class PressRoute { MouseRelease, MouseClick, Keyboard };
+
+class CaptionButtonRouteTest : public SkinnedFrameTest, public ::testing::WithParamInterface<PressRoute> {
+protected:
+    // Presses a built-in button the way this run is about.
+    void PressByRoute(HeadlessWindow& window, int id) {
+        if (GetParam() == PressRoute::Keyboard) {
+            PressFrameButton(window, id);
+            return;
+        }
+        const ButtonSpot& spot = kButtonSpots.at(id);
+        if (GetParam() == PressRoute::MouseClick) {
+            game->OnNcMouseMove(spot.code, spot.point);
+            game->OnNcLButtonDown(spot.code, spot.point);
+        }
+        game->OnNcLButtonUp(spot.code, spot.point);
+    }
+};
+
+std::string RouteName(const ::testing::TestParamInfo<PressRoute>& route) {
+    switch (route.param) {
+        case PressRoute::MouseRelease: return "MouseRelease";
+        case PressRoute::MouseClick: return "MouseClick";
+        case PressRoute::Keyboard: return "Keyboard";
+    }
+    return "Unknown";
+}
+
+// Space or Enter on a focused caption button, or an assistive technology's press, does what
+// a click does: every route runs the same sequence and meets the same expectations.
+TEST_P(CaptionButtonRouteTest, CaptionButtonsCallTheirOperations) {
     WriteSettingsFile("home=http://h/\ncharge=http://c/\n");
     AppSettings::Instance().SetDefaults();
     app.m_strGameUrl = "http://portal/game/play.html";
     WithGameWindow([&](HeadlessWindow& window) {
         auto& view = *window.WebViewAt(0);
-        // The built-in buttons act on a release alone, with no press before it. The generic button
-        // at the end of this file does not.
-        game->OnNcLButtonUp(HitTestCode::Caption, {740, 15});
-        game->OnNcLButtonUp(HitTestCode::Caption, {880, 15});
+        PressByRoute(window, ChtmlbrowserDlg::kHomeButton);
+        PressByRoute(window, ChtmlbrowserDlg::kChargeButton);
         // Home and charge hand the configured addresses to the backend's opener rather than to the
         // view.
         EXPECT_EQ(backend.openedAddresses, (std::vector<std::string>{"http://h/", "http://c/"}));
-        game->OnNcLButtonUp(HitTestCode::Caption, {790, 15});
+        PressByRoute(window, ChtmlbrowserDlg::kReloadButton);
         // Reload is the view's second navigation, after the load of the game address.
         EXPECT_EQ(view.NavigateCalls().size(), 2u);
         Ui().AnswerNextMessageBox(platform::MessageBoxResult::No);
-        game->OnNcLButtonUp(HitTestCode::Caption, {830, 15});
+        PressByRoute(window, ChtmlbrowserDlg::kClearCacheButton);
         EXPECT_EQ(Ui().MessageBoxes().back().text, "确定清理浏览器缓存?");
 
-        // The maximise button toggles: a second release restores the window.
-        game->OnNcLButtonUp(HitTestCode::MaximizeButton, {950, 15});
+        // The maximise button toggles, with no prompt: a second press restores the window.
+        PressByRoute(window, ChtmlbrowserDlg::kMaximizeButton);
         EXPECT_TRUE(window.IsMaximized());
-        game->OnNcLButtonUp(HitTestCode::MaximizeButton, {950, 15});
+        PressByRoute(window, ChtmlbrowserDlg::kMaximizeButton);
         EXPECT_FALSE(window.IsMaximized());
-        game->OnNcLButtonUp(HitTestCode::MinimizeButton, {930, 15});
+        // The queued No keeps the window open for the last press.
+        Ui().AnswerNextMessageBox(platform::MessageBoxResult::No);
+        PressByRoute(window, ChtmlbrowserDlg::kCloseButton);
+        EXPECT_EQ(Ui().MessageBoxes().back().caption, "关闭提示");
+        PressByRoute(window, ChtmlbrowserDlg::kMinimizeButton);
         EXPECT_FALSE(window.IsVisible()) << "minimised to the tray";
+        if (GetParam() == PressRoute::Keyboard) {
+            PressFrameButton(window, 4242);  // no such button: nothing
+            // With no pointer over the caption, a key press leaves every face at rest.
+            for (const auto& [id, button] : game->m_buttons) {
+                EXPECT_EQ(button.FrameIndex(), 0) << id;
+            }
+        }
         EXPECT_TRUE(window.PostedCommands().empty()) << "the window's own buttons post nothing";
     });
 }
 
-// Space or Enter on a focused caption button, or an assistive technology's press, does what
-// a click does, and leaves no face pressed.
-TEST_F(SkinnedFrameTest, KeyboardPressesDoWhatClicksDo) {
-    WriteSettingsFile("home=http://h/\ncharge=http://c/\n");
-    AppSettings::Instance().SetDefaults();
-    app.m_strGameUrl = "http://portal/game/play.html";
-    WithGameWindow([&](HeadlessWindow& window) {
-        auto& view = *window.WebViewAt(0);
-        PressFrameButton(window, 10);
-        PressFrameButton(window, 11);
-        EXPECT_EQ(backend.openedAddresses, (std::vector<std::string>{"http://h/", "http://c/"}));
-        PressFrameButton(window, 12);
-        EXPECT_EQ(view.NavigateCalls().size(), 2u);
-        Ui().AnswerNextMessageBox(platform::MessageBoxResult::No);
-        PressFrameButton(window, 13);
-        EXPECT_EQ(Ui().MessageBoxes().back().text, "确定清理浏览器缓存?");
-        // The maximise id toggles just as its click does, with no prompt.
-        PressFrameButton(window, 111);
-        EXPECT_TRUE(window.IsMaximized());
-        PressFrameButton(window, 111);
-        EXPECT_FALSE(window.IsMaximized());
-        Ui().AnswerNextMessageBox(platform::MessageBoxResult::No);
-        PressFrameButton(window, 110);
-        EXPECT_EQ(Ui().MessageBoxes().back().caption, "关闭提示");
-        PressFrameButton(window, 4242);  // no such button: nothing
-        PressFrameButton(window, 112);
-        EXPECT_FALSE(window.IsVisible()) << "minimised to the tray";
-        // The check covers every button in the map, including ones never pressed here.
-        for (const auto& [id, button] : game->m_buttons) {
-            EXPECT_EQ(button.FrameIndex(), 0) << id;
-        }
-        EXPECT_TRUE(window.PostedCommands().empty());
-    });
-}
+INSTANTIATE_TEST_SUITE_P(Routes, CaptionButtonRouteTest,
+                         ::testing::Values(PressRoute::MouseRelease, PressRoute::MouseClick, PressRoute::Keyboard),
+                         RouteName);
 
 // The caption's buttons lie outside the page's Tab order, so that a game's Space never
 // presses one: F6 takes the keys to them and back, Escape back, and a press ends the visit.
@@ -271,10 +300,11 @@
 // that edge or corner.
 TEST_F(SkinnedFrameTest, HitTestAnswers) {
     WithGameWindow([&](HeadlessWindow&) {
-        EXPECT_EQ(game->OnHitTest({975, 15}), HitTestCode::CloseButton);
-        EXPECT_EQ(game->OnHitTest({950, 15}), HitTestCode::MaximizeButton);
-        EXPECT_EQ(game->OnHitTest({930, 15}), HitTestCode::MinimizeButton);
-        EXPECT_EQ(game->OnHitTest({740, 15}), HitTestCode::Caption) << "text buttons answer what the system would";
+        // The glyph buttons answer their own codes, and the text buttons what the system would.
+        for (const auto& [id, spot] : kButtonSpots) {
+            EXPECT_EQ(game->HitCaptionButton(spot.point), id);
+            EXPECT_EQ(game->OnHitTest(spot.point), spot.code) << id;
+        }
         EXPECT_EQ(game->OnHitTest({990, 15}), HitTestCode::Caption) << "right edge lies outside the button";
         EXPECT_EQ(game->OnHitTest({975, 30}), HitTestCode::Caption) << "bottom edge lies outside the button";
         // (25, 25) lies in the system-menu zone at the caption's top left.
@@ -352,9 +382,13 @@
         EXPECT_FALSE(window.IsMaximized());
         game->OnNcLButtonDblClk(HitTestCode::Left, {1, 300});
         EXPECT_FALSE(window.IsMaximized()) << "below the caption strip nothing toggles";
-        game->OnNcLButtonDblClk(HitTestCode::Caption, {740, 15});
-        EXPECT_TRUE(Button(10).m_bPressed) << "a double-click on a button is a second press";
-        EXPECT_FALSE(window.IsMaximized());
+        // The maximise button is among them: a double-click there is a press, not a toggle.
+        for (const auto& [id, spot] : kButtonSpots) {
+            SCOPED_TRACE(id);
+            game->OnNcLButtonDblClk(spot.code, spot.point);
+            EXPECT_TRUE(Button(id).m_bPressed) << "a double-click on a button is a second press";
+            EXPECT_FALSE(window.IsMaximized());
+        }
     });
 }
 
